The option item, switch and image button record whether their background and text colours were set by a host or a dialog layout, or are still the initial ones. An option item or switch takes its window's colours until then, so a wrong record shows as a wrong colour on screen. No test checks this record, nor the text colour that a layout can set on the image button. Please cover both colours of these controls, set by number where one exists and by layout name, including refused values and a colour equal to the initial one.

The three push controls keep two facts about each colour: the value, and whether somebody gave it. In the control classes these are `BackColor()` with `HasOwnBackColor()` and `ForeColor()` with `HasOwnForeColor()`. The second fact matters for drawing, because option items and switches take the colours of the window they sit on until they have been given their own.

The table that drives the push control tests has no way to ask for the second fact. The entry for the option item ends with its state name, its extra layout properties and `clickSwitches`. A test that loops over `Kinds()` can therefore compare a colour value, but it cannot tell a given colour from an initial one.

The image button has a further gap. Its entry lists `FrameStyle` and `ImagePosition` as extra layout properties, and its foreign numbers carry the remark that it has no foreground colour. That is true of its numbers, yet a dialog layout can still set `ForeColor` on it by name. A layout entry in the table pairs a name with a number to read back, so this property does not fit there, and the only place to observe it is the object itself.

I want one reading that returns everything the object keeps about its colours. A small `Colours` struct with `back`, `fore`, `ownBack` and `ownFore` does that, and `ColoursOf` fills it from the concrete control class after a `QueryInterface` to the control's interface. Each entry of `Kinds()` stores the matching instantiation as a function pointer, so the tests stay free of any branch on the kind.

The struct holds both colours on purpose. The likely mistake in this area is marking or writing the wrong one of two similar fields, for example setting the background's flag when the text colour arrives. If a test looks only at the colour it has just set, it misses that. Comparing all four fields after each step catches it.

An alternative is to add more `Property` entries, one for each flag. I decide against it, because a `Property` describes something with a number that can be put and read back, and the flags have no number. A dummy number would make the table say something false about the controls.

The background number is already part of `PushKind`, but the text colour's number is not. I add `foreColor` as a `std::optional<DISPID>`: 4 for the option item and the switch, and `std::nullopt` for the image button. A plain `DISPID` with 0 for none would also work, but 0 is itself a number that the image button's entry lists as foreign, so an explicit absence is clearer. The file then uses `std::optional` directly, so it includes `<optional>` itself.

The checks are the same for either colour, so `ColourFields` describes both for a given kind: the layout name, the optional number, and member pointers to the value and the flag inside `Colours`. Each test loops over kinds and colours and creates a fresh control for every pair. The fresh control is important. If the text colour were set on a control whose background is already marked, a text colour that wrongly marks the background would go unnoticed.

Take the image button and the layout text `0x123456` for `ForeColor`. Under the present table this has no entry, so nothing is compared. With the new test the object must afterwards report `fore` as 0x123456 and `ownFore` as true, while `back` keeps its initial value and `ownBack` stays false.

The second example is a host that puts the colour the control already has. The controls start with `kControlBackColor`, 0xFFEEE8, as their background. A put of exactly that value leaves `back` as it was, so a comparison of values alone passes whether or not the put had any effect. The new test expects `ownBack` to go from false to true, because the host has made a choice even if it matches the start value. This case would break first if somebody later skipped the work for an unchanged colour. I read the value from the fresh object instead of writing the constant into the test, so the check does not depend on which initial colour a control has.

Refused values are the other edge. By number, the text "rot" is not a colour and gives `DISP_E_TYPEMISMATCH`; by layout name it gives `E_INVALIDARG`. In both cases all four fields must stay as they were. A flag that is set before the argument has been converted would leave the control with an own colour that nobody gave, and the next repaint would probably stop following the window's colour.

Other calls must not count as giving a colour either. The number test reads the colour once before anything is put. The layout test sets the caption and the state first, since a layout normally carries these, and only then compares the colours. I keep these as extra calls ahead of an existing comparison, because they need no expectations of their own beyond the result codes.

`ExpectColours` compares the four fields separately instead of giving `Colours` an `operator==`. With a single comparison of the struct, the test framework would print its raw bytes on failure, which says little. Separate `EXPECT_EQ` calls name the field that differs, and the `SCOPED_TRACE` with the kind and the layout name says which control and colour it belongs to.

The controls need no change, since the flags are set in the one helper that every accepted colour passes through, whether it comes by number or by name. The one thing I take on trust is that the image button hands layout names it does not handle itself to the shared code, as it must for its caption and background. The two tests pin down that a control starts without own colours, that only an accepted colour marks one, and that it marks the right one. The comment at the head of the file lists what is covered for these controls, so it gains the given colours too.

@@ -1,11 +1,12 @@
 // The controls' behaviour without a window: the fader's range and pixel mapping,
 // dragging and keys, the click model, and the dual interface by dispid; the option
 // item, the switch and the image button as hosts reach them (properties by number,
-// the names a dialog layout sets, event 1 of a click).
+// the names a dialog layout sets, which colours count as given, event 1 of a click).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -275,6 +276,27 @@
     CComVariant value;
 };
 
+// The two colours a control object keeps, and for each whether a host or a layout gave it.
+struct Colours {
+    OLE_COLOR back, fore;
+    bool ownBack, ownFore;
+};
+
+template <class Object, class Interface>
+Colours ColoursOf(IUnknown* control) {
+    CComQIPtr<Interface> i(control);
+    const Object& c = *static_cast<Object*>(i.p);
+    return {c.BackColor(), c.ForeColor(), c.HasOwnBackColor(), c.HasOwnForeColor()};
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectColours(const Colours& actual, const Colours& expected) {
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.fore, expected.fore);
+    EXPECT_EQ(actual.ownBack, expected.ownBack);
+    EXPECT_EQ(actual.ownFore, expected.ownFore);
+}
+
 struct PushKind {
     const char* name;
     CLSID clsid;
@@ -287,7 +309,22 @@
     const char* stateName;        // of a dialog layout
     std::vector<LayoutProperty> layout;  // besides caption, state and background
     bool clickSwitches;           // a click turns the state over and reports it
+    std::optional<DISPID> foreColor;  // the image button has no number for it
+    Colours (*colours)(IUnknown*);    // what the object keeps
 };
+
+// One of a control's two colours: how it is reached, and its place in Colours.
+struct ColourField {
+    const char* name;  // of a dialog layout
+    std::optional<DISPID> id;
+    OLE_COLOR Colours::*value;
+    bool Colours::*own;
+};
+
+std::vector<ColourField> ColourFields(const PushKind& kind) {
+    return {{"BackColor", kind.backColor, &Colours::back, &Colours::ownBack},
+            {"ForeColor", kind.foreColor, &Colours::fore, &Colours::ownFore}};
+}
 
 // The option item and the switch: caption, state and the two colours at 1 to 4.
 template <class Object, class Interface>
@@ -313,10 +350,12 @@
     static const std::vector<PushKind> kinds{
         {"option item", CLSID_LinkButtonCtrl, IID__ILinkButtonCtrlEvents, 1, 2, 3,
          OneToFour<Link, ILinkButtonCtrl>("Normalisieren anhand RMS-Wert", &Link::Selected), kNotOneToFour,
-         "Selected", {{"ForeColor", "0x123456", 4, CComVariant(LONG(0x123456))}}, false},
+         "Selected", {{"ForeColor", "0x123456", 4, CComVariant(LONG(0x123456))}}, false,
+         4, &ColoursOf<Link, ILinkButtonCtrl>},
         {"switch", CLSID_SwitchCtrl, IID__ISwitchCtrlEvents, 1, 2, 3,
          OneToFour<Switch, ISwitchCtrl>("Rauschminderung", &Switch::State), kNotOneToFour,
-         "State", {{"ForeColor", "0x123456", 4, CComVariant(LONG(0x123456))}}, true},
+         "State", {{"ForeColor", "0x123456", 4, CComVariant(LONG(0x123456))}}, true,
+         4, &ColoursOf<Switch, ISwitchCtrl>},
         {"image button", CLSID_ButtonCtrl, IID__IButtonCtrlEvents, 8, 18, 15,
          {{8, CComVariant("Weiter"), Stored<Button, IButtonCtrl>([](Button& c) { return c.Caption(); })},
           {18, CComVariant(true), Stored<Button, IButtonCtrl>([](Button& c) { return c.Pressed(); })},
@@ -326,7 +365,7 @@
          {0, 1, 2, 3, 4, 99},  // no foreground colour
          "Pressed",
          {{"FrameStyle", "1", 10, CComVariant(LONG(1))}, {"ImagePosition", "1", 17, CComVariant(LONG(1))}},
-         false},
+         false, std::nullopt, &ColoursOf<Button, IButtonCtrl>},
     };
     return kinds;
 }
@@ -541,6 +580,57 @@
     }
 }
 
+// Option items and switches take their window's colours until they are given their own, so a
+// given colour must be told from the one the control starts with.
+TEST_F(PushControlTest, AColourPutByNumberBecomesTheControlsOwn) {
+    for (const PushKind& kind : Kinds()) {
+        for (const ColourField& colour : ColourFields(kind)) {
+            if (!colour.id) continue;
+            SCOPED_TRACE(std::string(kind.name) + ", " + colour.name);
+            // A fresh control for each colour, so that marking the other one shows.
+            CComPtr<IDispatch> control = Create(kind);
+            ASSERT_TRUE(control);
+            Colours expected = kind.colours(control);
+            EXPECT_FALSE(expected.ownBack);
+            EXPECT_FALSE(expected.ownFore);
+            // Neither a get nor a refused put gives a colour.
+            Get(control, *colour.id);
+            EXPECT_EQ(Call(control, *colour.id, DISPATCH_PROPERTYPUT, {CComVariant("rot")}), DISP_E_TYPEMISMATCH);
+            ExpectColours(kind.colours(control), expected);
+            // The colour it has already: the value stays, but now the host chose it.
+            const LONG same = static_cast<LONG>(expected.*colour.value);
+            EXPECT_EQ(Call(control, *colour.id, DISPATCH_PROPERTYPUT, {CComVariant(same)}), S_OK);
+            expected.*colour.own = true;
+            ExpectColours(kind.colours(control), expected);
+        }
+    }
+}
+
+// By name the image button takes a foreground colour too; only the object itself shows it.
+TEST_F(PushControlTest, AColourOfTheLayoutBecomesTheControlsOwn) {
+    for (const PushKind& kind : Kinds()) {
+        for (const ColourField& colour : ColourFields(kind)) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + colour.name);
+            CComPtr<IDispatch> control = Create(kind);
+            ASSERT_TRUE(control);
+            CComQIPtr<IControlWindow> window(control.p);
+            ASSERT_TRUE(window);
+            Colours expected = kind.colours(control);
+            EXPECT_FALSE(expected.ownBack);
+            EXPECT_FALSE(expected.ownFore);
+            // Other properties and a refused text give no colour.
+            EXPECT_EQ(window->SetPersistedProperty(CComBSTR("Caption"), CComBSTR("Aufnahme")), S_OK);
+            EXPECT_EQ(window->SetPersistedProperty(CComBSTR(kind.stateName), CComBSTR("1")), S_OK);
+            EXPECT_EQ(window->SetPersistedProperty(CComBSTR(colour.name), CComBSTR("rot")), E_INVALIDARG);
+            ExpectColours(kind.colours(control), expected);
+            EXPECT_EQ(window->SetPersistedProperty(CComBSTR(colour.name), CComBSTR("0x123456")), S_OK);
+            expected.*colour.value = 0x123456;
+            expected.*colour.own = true;
+            ExpectColours(kind.colours(control), expected);
+        }
+    }
+}
+
 TEST_F(PushControlTest, AClickFiresEventOneOnce) {
     struct Input {
         UINT message;
